The window test of the pupil list never saves an ö or an ß, and the only letter it types that code page 437 lacks comes late in the name. It should also be pinned down that such a letter leaves nothing behind at the very start of a name, inside it, or when BackSpace follows it, and that a name of exactly eight characters shows whole in the drill. In the further-settings test, the check after smoothing is switched back on looks only at the end of EINSTELL.DAT, so a half-written or otherwise wrong file can pass. It should compare the whole content.

The existing umlaut test types "Jürgen Bär", then a space, Ø and ß, and checks that the list shows "Jürgen Bär ß ". It then presses BackSpace twice and Return, so the ß is gone before the list is saved. The expected SCHUELER.DAT therefore holds only two bytes above the ASCII range, 0x81 for ü and 0x84 for ä. The screen proves that ß is accepted as input, but no check says which byte it becomes in the file, and ö is not typed at all.

The Ø in that test comes after eleven characters have been accepted. That is the easy position for a letter that has to be left out. It says nothing about Ø as the very first key, when the line is still empty, and nothing directly about a BackSpace that follows Ø immediately. If the input line kept an invisible placeholder for the letter, BackSpace would remove the placeholder and leave the visible letter standing. The present file check hints that this does not happen, but only through a trailing space that would be left over.

I want one name that covers these cases without guessing at behaviour that the present checks do not support. "Klößchen" suits this well: it contains ö and ß side by side, and it has exactly eight characters. The drill shows a name from column 6 and the task begins in column 14, so eight characters fill columns 6 to 13 with none to spare. The name in the existing test is longer than that and gets cut, so the exact fit is the boundary still missing.

The key sequence does the rest. I first press Ø, K, l and m, and expect " 1 ? Klm " from column 2, which puts the K in column 7, right behind the prompt. Then I press Ø and BackSpace and expect "Kl " from column 7. Because the screen showed "Klm" before, this check cannot succeed on an old picture, which matters since `expect_text` waits until the text appears. After that come ö, ß, Ã, c, h, e and n, so a second missing letter stands in the middle of the name.

On the file side, the new name has to be saved as the bytes K, l, 0x94, 0xE1, c, h, e, n and a line end, followed by 24 empty lines for the other slots. That is 8 bytes of name plus 25 line ends of two bytes, 58 bytes in all. For "Jürgen Bär" the same layout gives 10 plus 50, so 60 bytes. In C++ the literal needs care: `\xE1` directly followed by `c` would be read as one longer hex escape, because c is a hex digit. I split the literal after the ß and say why in a comment.

I deliberately stay away from capital umlauts. Typing them depends on how xdotool binds a key that the keyboard layout lacks, and it probably can deliver the small letter instead of the capital one on some versions. A check for Ö could then fail for a reason that has nothing to do with the program. For Ø and Ã this makes no difference, because neither the capital nor the small form has a place in code page 437. I also do not confirm an empty name, since the present lines do not settle where the marker goes afterwards.

Both tests need the same way out of the list: 24 times Down from slot 2, Return, and the wait for "PRESS ENTER? ". I move that into the fixture as `save_the_list_from_slot_2`, and the expected file content into `pupil_list_with`, which takes the name of pupil 1 in code page 437. The umlaut test keeps its key presses and its comparison and only gets them through these two helpers. Copying the loops into a second test would be the alternative, but then two places would have to agree on the 25 slots.

The second weakness is in the further-settings test. After smoothing is switched back on, it polls until EINSTELL.DAT ends with " 1 \r\n". The second line of that file is also " 1 \r\n", as the complete comparison earlier in the same test shows. A file that has been written only up to its second line therefore already satisfies the condition. Whether the program writes in a way that exposes such a state is something I would have to check, but the test should not depend on it.

Take a file that holds only " 2", the padding, " 4 \r\n" and " 1 \r\n". Under the present condition `ends_with` returns true and the test moves on, although the smoothing value is not there yet. With a whole-file comparison the same content is unequal, and the polling goes on until all five lines are present. Likewise, a complete file whose third line wrongly became " 1 " passes today as long as its last line is " 1 ", and it would be caught afterwards.

For this I add `settings_saved_with_smoothing`, which builds the content that the first pass already expects, with the last value as its parameter. The first pass uses it with 0 and compares the same bytes as now. The second pass uses it with 1. The second pass answers the four earlier questions with Return, exactly as the first one does, so the earlier values should again be 2, 4, 1, 0 and 0. I keep the polling there, because the window is already in full screen at that point and its size gives no signal that the save is over.

I do not compare with `first_edition_settings_in_a_window` for this purpose. That constant is the file the test puts into the folder, with its hand-set smoothing of 2, whereas the checks concern what the program itself writes. Building the expectation from the string that is already compared after the first pass keeps the two apart.

The new test ends like the umlaut test, through the drill, the range editor and the menu, so it also covers a normal exit with such a name loaded. No existing check becomes weaker: the list, drill and first settings expectations keep their values, and the last settings check becomes stricter. The comment about Ø and ß should also say that the ß is erased before saving, so that a reader sees why a second name is needed.

@@ -1,6 +1,7 @@
 // The first edition's pupil list and further settings in a real window: a name typed with
 // umlauts on the keyboard reaches the list, SCHUELER.DAT as code-page-437 bytes and the drill
-// screen, and the main-menu entry after the further settings switches to full screen as the
+// screen, without the letters that the code page lacks, and the main-menu entry after the
+// further settings switches to full screen as the
 // new smoothing says.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   return files;
 }
 
+// SCHUELER.DAT with this name (in code page 437) for pupil 1 and the other 24 slots empty.
+std::string pupil_list_with(const std::string& first_name) {
+  std::string bytes = first_name + "\r\n";
+  for (int slot = 2; slot <= 25; ++slot) bytes += "\r\n";
+  return bytes;
+}
+
+// EINSTELL.DAT as the program writes it when only the smoothing was answered anew.
+std::string settings_saved_with_smoothing(int smoothing) {
+  return " 2" + std::string(12, ' ') + " 4 \r\n 1 \r\n 0 \r\n 0 \r\n " + std::to_string(smoothing) +
+         " \r\n";
+}
+
 bool palette_colour(std::uint32_t pixel) {
   for (const std::uint32_t colour : screen::ColourPalette)
     if (pixel == colour) return true;
@@ -31,6 +45,14 @@
   void start_at_the_menu() {
     start(ZAHLENFLITZER_PROGRAM, files_in_a_window());
     enter_menu_through_the_picture();
+  }
+
+  // 24 times Down to "Zurück zum Menü", which saves the list.
+  void save_the_list_from_slot_2() {
+    std::string down;
+    for (int i = 0; i < 24; ++i) down += "Down ";
+    press(down + "Return");
+    expect_text(1, 1, "PRESS ENTER? ", 15);
   }
 };
 
@@ -45,7 +67,8 @@
   press("Return");
   expect_text(6, 2, " 1 ? ", 15);
   press("J udiaeresis r g e n space B adiaeresis r space Oslash ssharp");
-  // Ø has no place in code page 437 and is left out; ß has one.
+  // Ø has no place in code page 437 and is left out; ß has one, but is erased again before the
+  // list is saved (the next test saves it).
   expect_text(6, 7, "Jürgen Bär ß ", 15);
   press("BackSpace BackSpace Return");
   // Down was the last arrow key in the menu: the marker goes on to slot 2.
@@ -53,14 +76,8 @@
   expect_text(7, 20, "<==", 15);
   x_.screenshot().save_png("pupil-list-umlauts");
 
-  // 24 times Down to "Zurück zum Menü", which saves the list.
-  std::string down;
-  for (int i = 0; i < 24; ++i) down += "Down ";
-  press(down + "Return");
-  expect_text(1, 1, "PRESS ENTER? ", 15);
-  std::string expected = "J\x81rgen B\x84r\r\n";
-  for (int slot = 2; slot <= 25; ++slot) expected += "\r\n";
-  EXPECT_EQ(bytes_of(program_->folder() / "SCHUELER.DAT"), expected);
+  save_the_list_from_slot_2();
+  EXPECT_EQ(bytes_of(program_->folder() / "SCHUELER.DAT"), pupil_list_with("J\x81rgen B\x84r"));
 
   press("Return");
   expect_text(8, 36, "<==", 15);
@@ -71,6 +88,42 @@
   expect_text(3, 6, "Jürgen B", 15);
   x_.screenshot().save_png("drill-with-the-name");
   // Out through the reserved number to the range editor, and from there to the menu.
+  leave_drill_through_the_range_editor();
+  expect_text(1, 1, "PRESS ENTER? ", 15);
+  press("Return");
+  expect_text(8, 36, "<==", 15);
+  end_from_the_menu();
+}
+
+TEST_F(FirstEditionScreensWindow, LettersOutsideCodePage437LeaveNothingBehindInANameThatJustFitsTheDrill) {
+  start_at_the_menu();
+  if (HasFatalFailure()) return;
+
+  press("Down Down Down Return");
+  expect_text(6, 20, "<==", 15);
+  press("Return");
+  expect_text(6, 2, " 1 ? ", 15);
+  // Left out as the very first key too: the K stands right behind the prompt.
+  press("Oslash K l m");
+  expect_text(6, 2, " 1 ? Klm ", 15);
+  // BackSpace takes the last letter that shows, not the Ø typed after it.
+  press("Oslash BackSpace");
+  expect_text(6, 7, "Kl ", 15);
+  press("odiaeresis ssharp Atilde c h e n");
+  expect_text(6, 7, "Klößchen ", 15);
+  press("Return");
+  expect_text(6, 1, "  1 Klößchen       ", 15);
+  expect_text(7, 20, "<==", 15);
+
+  save_the_list_from_slot_2();
+  // Two literals, since the c would count as a digit of the ß's hex escape.
+  EXPECT_EQ(bytes_of(program_->folder() / "SCHUELER.DAT"), pupil_list_with("Kl\x94\xE1" "chen"));
+  press("Return");
+  expect_text(8, 36, "<==", 15);
+
+  // Eight characters fill the drill's columns 6 to 13 exactly.
+  press("Return");
+  expect_text(3, 6, "Klößchen", 15);
   leave_drill_through_the_range_editor();
   expect_text(1, 1, "PRESS ENTER? ", 15);
   press("Return");
@@ -89,8 +142,7 @@
   press("n Return");
   // Smoothing 0: the entry asks for full screen without smoothing.
   ASSERT_TRUE(size_is(server_.width(), server_.height()));
-  EXPECT_EQ(bytes_of(program_->folder() / "EINSTELL.DAT"),
-            " 2" + std::string(12, ' ') + " 4 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n");
+  EXPECT_EQ(bytes_of(program_->folder() / "EINSTELL.DAT"), settings_saved_with_smoothing(0));
   press("Return");
   ASSERT_TRUE(menu_area_is(green_pixel)) << "no green menu item";
   EXPECT_TRUE(menu_area_is(palette_colour, true)) << "the stretched menu is smoothed";
@@ -99,7 +151,10 @@
   // Once more, now with smoothing: the full screen stays and its frame is filtered.
   press("Down Down Down Down Down Return");
   press("Return Return Return Return j Return");
-  ASSERT_TRUE(eventually([&] { return bytes_of(program_->folder() / "EINSTELL.DAT").ends_with(" 1 \r\n"); }));
+  // The whole file, since its second line is " 1 " too and a half-written file could end there.
+  ASSERT_TRUE(eventually([&] {
+    return bytes_of(program_->folder() / "EINSTELL.DAT") == settings_saved_with_smoothing(1);
+  })) << "EINSTELL.DAT holds:\n" << bytes_of(program_->folder() / "EINSTELL.DAT");
   press("Return");
   EXPECT_TRUE(size_is(server_.width(), server_.height()));
   EXPECT_TRUE(menu_area_is([](std::uint32_t pixel) { return !palette_colour(pixel); }))
